The tour asks its name servers only through the C++ `Resolver`. The C interface to DNS is never used while failures are injected, although it states failures in its own way: a null query, a count of -1, or a count without an array. Callers written in C depend on exactly those values, and they must free what they are given. Please add a service named `ResolverFromC` to the tour. It should ask both test name servers through the C functions and check a successful mail exchange answer as well as a name that does not exist. Existing services must keep their checks.

The table has one entry that asks questions of a name server, `Resolver`, and it runs `questions` in a thread of its own. That path uses the C++ classes: `getIPAddress` and `getHostname` give objects that can be null, and a message carries its error. The C functions in `quillmark.h` sit on top of this and translate failures into different values, so a correct C++ layer does not prove that the C layer is correct too.

The translation has several outcomes that a C caller has to tell apart. `quill_dns_query_create` gives null when the resolver cannot be used, but it gives a query when the question itself failed. `quill_dns_query_get_answers` then gives -1 for a failed question. If only the array could not be allocated, it gives the real count and leaves the array null. That last case is hard to reach without injected failures, so the tour is the right place for it.

I want a separate service and not more questions inside `questions`. A separate table entry gets its own run for each kind of failure, and a failing test then names the interface that broke. If both interfaces shared one service, an early `Refused` from the C++ part would end the run before the C part had started. The position of the injected failure would also have to move through all the C++ calls first.

The new service needs two things that the present one already does inline. The first is pointing the calling thread at a test server with a short wait. `questions` calls `resolver->server` and then sets `_res.retrans` and `_res.retry` to 1. I move those statements, in the same order, into a small function called `askHere`, and both services call it for each server. The order matters, because selecting the server may prepare the resolver state that the two assignments then change.

`DnsResponder` offers `serveThisThread`, which looks like a ready-made alternative. Its header says that the server is asked once and has five seconds, whereas the tour deliberately uses a retransmission time of one second. With failures injected at many positions, a lost question could cost five seconds each time. Using it would also change the waits of the existing service, which I do not want, so `askHere` keeps the present values.

The second shared need is the thread. `resolver` runs its questions in a `std::thread`, because what the thread prepares is released at its end. An exception cannot leave a `std::thread` by itself, so the lambda stores it in a `std::exception_ptr` and the caller rethrows it after `join`. `firstInThread` contains the same mechanism again, with an `std::optional<std::thread>` in place of a default-constructed thread. A C version of the resolver service would be the third copy.

I therefore put the mechanism into `inOwnThread`, a template that takes something callable which returns the service's text. Only the creation of the thread stays inside the `Spared` scope, as it is in both copies today. `Spared` applies to the calling thread, so the work in the new thread still meets the injected failures. `resolver` and `firstInThread` shrink to one call each, and the checks that they add up are the same as before.

A concrete case shows that the behaviour of the two existing services is kept. Suppose `questions` throws `Refused` because an address is null. At present the lambda catches it, `thrown` becomes non-null, the thread is joined, and `resolver` rethrows `Refused`. With `inOwnThread` the same sequence happens inside the helper, and the exception passes through `resolver` to whoever runs the service. If nothing is thrown, the text in `wrong` is returned, and it is empty when all checks hold.

For the questions themselves I use the numbers of RFC 1035, because the C functions take them as plain integers: 15 for MX, 16 for TXT and 1 for the Internet class. I pass a null server and port 0, which the header documents as leaving the thread's server in place. This way the server and the short waits set by `askHere` apply. Passing the address again through the C function might prepare the resolver state anew, and I would rather not depend on the waits surviving that.

Ownership has to be right on every path, since the tests can count live allocations and a leak in the service itself would probably be blamed on the library. Each query goes straight into a `std::unique_ptr` whose deleter is `quill_dns_query_release`. The array of records goes into another one that uses `std::free`, as the header demands. The texts inside the records belong to the query, which is declared first and so outlives the array. A `Refused` thrown at any point then releases whatever exists.

The mail question has three results that count as a refusal. If `quill_dns_query_create` gives null, the service throws `Refused`. If the count is -1, or is 0 or 1 because the answer was not read to its end, the condition `count < 2` throws as well. If the count is 2 but the array is null, the test of `records` throws before anything is dereferenced. With a count of 2 and an array, the checks run: the better of the first two records must have rank 10, the value `first.example.org` and the name `example.org`.

I pick the better record by comparing `mx_rank`, and I do not assume that it comes first. The C header promises no order for the answers, and the test's server probably lists the worse exchange first so that sorting is worth testing. A check on position 0 would pin down something that the interface does not state. The number of answers is still compared with exactly 2, so an additional record would be reported.

The TXT question stands for a name that does not exist. In a good world the query is not null, `quill_dns_query_get_error` returns 0, and the error that it stores is `HOST_NOT_FOUND`. Any other error is a refusal, which is how `questions` probably treats the same case. Once the error is the expected one, `quill_dns_query_get_answers` must return -1, and here I pass a null place for the array, because the header allows that. This pins down that a failed question is not reported as an answer with 0 records.

The table gains one line directly behind `Resolver`, without the flag for services that run once, because each run makes its own servers and its own thread and leaves nothing for the process. The tests take their parameters from the whole table, so the entry is picked up without further changes. The cost is running time, since every injected failure that loses a question can wait about as long as in the existing resolver service. I accept that for an interface whose whole contract is about failures.

@@ -152,6 +152,31 @@
     writeFile(path, content);
 }
 
+/// What @p work gives, or throws, in a thread of its own that has ended when this returns.
+template <class Work>
+std::string inOwnThread(Work const& work) {
+    std::string wrong;
+    std::exception_ptr thrown;
+    // An exception cannot leave a std::thread by itself, so the lambda stores it and it is rethrown
+    // here after join.
+    auto const run = [&] {
+        try {
+            wrong = work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    std::thread thread;
+    {
+        Spared const spared;
+        // The Spared scope covers only the creation of the thread, not the work it then does.
+        thread = std::thread(run);
+    }
+    thread.join();
+    if (thrown) std::rethrow_exception(thrown);
+    return wrong;
+}
+
 std::string addresses(std::string const&) {
     // Three addresses in forms RFC 5322 allows: a quoted display name with a comma inside, a
     // leading comment, and a domain literal; both the list and the set must hold three.
@@ -258,6 +283,15 @@
     return "answers are missing";
 }
 
+/// Makes @p server the one that the calling thread asks, with short waits.
+void askHere(DnsResponder const& server) {
+    Resolver::instance()->server(server.address(), static_cast<unsigned int>(server.port()));
+    // _res is the resolver state from resolv.h; a one-second retransmission time and one retry
+    // keep a lost answer from stalling the test.
+    _res.retrans = 1;  // seconds
+    _res.retry = 1;
+}
+
 /// Name servers on both kinds of address, which nothing fails for.
 class NameServers {
 public:
@@ -299,12 +333,7 @@
     Resolver* const resolver = Resolver::instance();
     std::string wrong;
     for (auto const& server : servers.all()) {
-        // The one Resolver instance is pointed at each server in turn.
-        resolver->server(server->address(), static_cast<unsigned int>(server->port()));
-        // _res is the resolver state from resolv.h; a one-second retransmission time and one retry
-        // keep a lost answer from stalling the test.
-        _res.retrans = 1;  // seconds
-        _res.retry = 1;
+        askHere(*server);
         HostName const name("www.example.org", true, false);
         IPAddress const address = resolver->getIPAddress(name);
         HostName const host = resolver->getHostname(IPAddress("192.0.2.1"));
@@ -327,26 +356,41 @@
 /// does without memory is its own: here counts that it comes out as one of our failures.
 std::string resolver(std::string const&) {
     NameServers const servers;
+    return inOwnThread([&] { return questions(servers); });
+}
+
+/// The same servers, asked through the C interface. Its failures are values: a null query, a count of -1 for
+/// a question that failed, and a count without an array when there was no memory for the array.
+std::string questionsFromC(NameServers const& servers) {
+    using Query = std::unique_ptr<quill_dns_query, void (*)(quill_dns_query*)>;
     std::string wrong;
-    std::exception_ptr thrown;
-    // An exception cannot leave a std::thread by itself, so the lambda stores it and the caller
-    // rethrows it after join.
-    auto const ask = [&] {
-        try {
-            wrong = questions(servers);
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-    };
-    std::thread thread;
-    {
-        Spared const spared;
-        // The Spared scope covers only the creation of the thread, not the questions it then asks.
-        thread = std::thread(ask);
-    }
-    thread.join();
-    if (thrown) std::rethrow_exception(thrown);
+    for (auto const& server : servers.all()) {
+        askHere(*server);
+        // Types 15 (MX) and 16 (TXT) of class 1; a null server leaves the one that the thread has.
+        Query const mail(quill_dns_query_create(15, 1, "example.org", nullptr, 0), quill_dns_query_release);
+        Query const none(quill_dns_query_create(16, 1, "example.org", nullptr, 0), quill_dns_query_release);
+        if (!mail || !none) throw Refused();
+        quill_dns_record* found = nullptr;
+        int const count = quill_dns_query_get_answers(mail.get(), &found);
+        // The array is the caller's, while the texts in it belong to the query.
+        std::unique_ptr<quill_dns_record[], void (*)(void*)> const records(found, std::free);
+        if (count < 2 || !records) throw Refused();
+        int error = 0;
+        if (quill_dns_query_get_error(none.get(), &error, nullptr) != 0) throw Refused();
+        if (error != HOST_NOT_FOUND) throw Refused();
+        // The interface promises no order, so the better exchange is looked for by its rank.
+        auto const& best = records[0].mx_rank < records[1].mx_rank ? records[0] : records[1];
+        wrong += same("the number of answers", count, 2) + same("the best rank", best.mx_rank, 10u) +
+                 same("the best exchange", std::string(best.value), "first.example.org") +
+                 same("the owner", std::string(best.name), "example.org") +
+                 same("the count for a name that is none", quill_dns_query_get_answers(none.get(), nullptr), -1);
+    }
     return wrong;
+}
+
+std::string resolverFromC(std::string const&) {
+    NameServers const servers;
+    return inOwnThread([&] { return questionsFromC(servers); });
 }
 
 std::string buffers(std::string const&) {
@@ -582,27 +626,12 @@
 
 /// What a thread keeps for its next objects has to be noted when it first gives one back, which takes memory.
 std::string firstInThread(std::string const& directory) {
-    std::string wrong;
-    std::exception_ptr failure;
-    auto const work = [&] {
-        try {
-            // These services run again in a thread that has done nothing yet, so whatever each
-            // sets up per thread happens here for the first time, with failures on.
-            wrong = addresses(directory) + addressesFromC(directory) + links(directory) + hosts(directory) +
-                    dnsMessage(directory);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    };
-    std::optional<std::thread> thread;
-    {
-        Spared const spared;
-        // Only the creation of the thread is spared.
-        thread.emplace(work);
-    }
-    thread->join();
-    if (failure) std::rethrow_exception(failure);
-    return wrong;
+    return inOwnThread([&] {
+        // These services run again in a thread that has done nothing yet, so whatever each
+        // sets up per thread happens here for the first time, with failures on.
+        return addresses(directory) + addressesFromC(directory) + links(directory) + hosts(directory) +
+               dnsMessage(directory);
+    });
 }
 
 /// Waits that nobody ends but the clock.
@@ -808,6 +837,7 @@
     {"DomainLists", domainLists},
     {"DnsMessage", dnsMessage},
     {"Resolver", resolver},
+    {"ResolverFromC", resolverFromC},
     {"Buffers", buffers},
     {"Streams", streams},
     {"Swapping", swapping},
